The navigation search fuzz target only counts the lines its observer is told about, so a wrong text, a wrong order or a wrong removed index goes unnoticed as long as the totals agree. Hold the observer to the exact result list. Also make sure that a search of the same files without an observer gives the same records, error and cache, because callers may leave the observer out.

The target keeps `shown` as a `std::size_t`. The `added` callback ignores its argument and increments the counter, and the `removed` callback checks that the index is below the counter and decrements it. After the search, `result.records.size()` is compared with that counter. The promise text says that the observer saw the result list as it is, but the comparison only proves that both sides have the same length. A window that builds its lines from these callbacks needs the texts and positions to be right as well.

Suppose the search returns `ABC|1` and `ABC|2`, but reports them to the observer in the opposite order. Today 2 equals 2 and the check passes. Or suppose that `ABC|1`, `ABC|2` and `ABC|3` are on show, the search drops the second record and reports index 2 instead of 1. The index is below 3, the counter falls to 2, the result holds 2 records, and again nothing is found. If `shown` is a vector of strings, the first case compares two lists in different order, and the second compares `ABC|1`, `ABC|2` with `ABC|1`, `ABC|3`. Both abort with the existing promise text. The bound check on the index has to stay in front of the erase, so that a bad index is reported as a broken promise instead of becoming undefined behaviour in the target itself.

`added` carries only the record and no position, so appending to the end is the only reading a window can give it. That is why I compare the vectors in order and do not sort them first. I also give `betweenLines` an empty body, so that this search runs with all three callbacks set, as a window would probably have them.

The other half of the contract is that observing must not influence the outcome. `SearchNavData` takes the observer as a defaulted argument, yet the target always passes one with `added` and `removed` set. A second search without an observer covers the case where no callback is set. It cannot run in the same folder, because a successful first search may have appended to the cache, and the second one could then be answered from there. So it needs its own fresh folder, filled from the same input parts, which leaves missing files missing there too. I considered a simple second call that only checks for a crash, but comparing the results costs little more and catches a record that is dropped or kept depending on a callback.

The comparison should cover the records, the error, whether the cache exists, and its bytes. Existence matters separately, because `ReadBytes` gives an empty string for a missing file as well as for an empty one. The comparison applies to failed searches too, since the same files should fail in the same way. The price is a second search per input, which makes the target slower, but I accept that for small inputs.

@@ -21,16 +21,18 @@
     const bool cacheExisted = std::filesystem::exists(cache);
     const std::string cacheBefore = ReadBytes(cache);
 
-    std::size_t shown = 0;
+    // The lines a window would show, built from the observer's calls alone.
+    std::vector<std::string> shown;
     NavSearchObserver observer;
-    observer.added = [&shown](const std::string&) { ++shown; };
+    observer.added = [&shown](const std::string& record) { shown.push_back(record); };
     observer.removed = [&shown](std::size_t index) {
-        Check(index < shown, "a removed line is one on show");
-        --shown;
+        Check(index < shown.size(), "a removed line is one on show");
+        shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(index));
     };
+    observer.betweenLines = [] {};
     const NavSearchResult result = SearchNavData(folder, identifier, observer);
 
-    Check(result.records.size() == shown, "the observer saw the result list as it is");
+    Check(result.records == shown, "the observer saw the result list as it is");
     for (const std::string& record : result.records) {
         // A waypoints line without "|" gives a record whose field 0 is the line and the tag.
         Check(record.starts_with(identifier) &&
@@ -46,5 +48,19 @@
     } else {
         Check(cacheAfter.starts_with(cacheBefore), "a search only appends to the cache");
     }
+
+    // The observer only watches: the same files searched without one give the same outcome. They
+    // lie in a folder of their own, as the first search may have filled its cache.
+    const std::filesystem::path unwatchedFolder = FreshFolder("unwatched");
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        WriteBytes(unwatchedFolder / files[i - 1], parts[i]);
+    }
+    const NavSearchResult unwatched = SearchNavData(unwatchedFolder, identifier);
+    Check(unwatched.records == result.records && unwatched.error == result.error,
+          "a search without an observer gives the same result");
+    const std::filesystem::path unwatchedCache = CachePath(unwatchedFolder);
+    Check(std::filesystem::exists(unwatchedCache) == std::filesystem::exists(cache) &&
+              ReadBytes(unwatchedCache) == cacheAfter,
+          "a search without an observer leaves the same cache");
     return 0;
 }
